The conversion test for the program's own component kinds wires a BCD decoder to a seven-segment display and checks the pads joined by net connections. The conversion can also draw its connections as straight tracks, but this file never checks that setting, so a wrong pad or a missing supply connection there would go unnoticed. Please cover the same circuit with connections drawn as tracks: the seven segment connections and the decoder's two supply connections should join the same pads as before, and no net connections should be left in the layout. The existing net checks must stay.

The present test builds a C4511 decoder valued "dec" and a CSevenSegmentDisplay valued "disp", wires decoder terminals 7 to 13 to display terminals 0 to 6, and collects the pad pairs it expects. It then converts and compares `NetPairs()` with that set. It never assigns anything in `options`, and `ConnectionsAsNets` defaults to true in the conversion options, so the layout under test always carries net connections. With that option false the connections become straight tracks, and nothing in this test looks at that result.

That gap matters for these two kinds because they use their real terminal pins and built-in pin maps. The expected set has nine pairs: seven for segments a to g, whose pads come from `PadOf`, and two for the decoder's supply, pad 16 to "+V" and pad 8 to "0V". The supply pairs have no `Wire` call behind them, so they probably come from the alias's supply pins. A fault that affects only the track form, such as losing those two connections, would leave the present test green.

The circuit and its expected pads do not depend on how the connections are drawn, so both cases should share one description of them. I move the construction into a fixture member, `BuildDecoderAndDisplay`, which adds both parts, draws the seven wires and returns the expected pairs. Copying the loop into a second test would also work, but the terminal offset of 7 and the supply pads 16 and 8 would then be written twice and could drift apart. The existing test keeps its symbol checks, its `NetPairs()` comparison and its message check, and only obtains `expected` from the member instead of building it inline.

I considered converting twice inside the existing test, once for each setting, but I prefer a separate test. The layout helpers look at the last document opened, and a first conversion may leave state in the circuit tables, so a second one in the same test would need rebuilding and would make a failure harder to read. A fresh fixture gives each setting its own layout, and the test name says which form of connection broke. A parameterised test would be heavier than needed, because the two cases call different walkers and check different things afterwards.

Take segment a as an example. Its wire runs from decoder terminal 7 to display terminal 0, and the expected entry is `Pair("dec", PadOf(*decoder, 7), "disp", PadOf(*display, 0))`. Today that entry is only looked for among the net connections. In the new test it must appear in `TrackPairs()`, along with the other six segments. If the track form kept those seven but dropped both supply connections, `TrackPairs()` would hold seven pairs against an expected nine: the present test would still pass, while the new one would fail and print both sets.

The new test also compares `NetPairs()` with an empty set. Without that check, a conversion that drew the tracks but left the net connections in place would satisfy the first comparison. I compare against an empty `std::set<TPinPair>` instead of calling `empty()`, so that a failure prints the pairs left over. Both walkers return sets, so neither check notices two tracks between the same two pads; the test pins which pads are joined, not how many objects join them. I do not repeat the symbol ID checks, since the pad pairs already name "dec" and "disp" and the existing test settles which library symbols they are.

`ConnectionsAsNets` is set on the fixture's `options` before `Convert()`, which copies them into the working options for the conversion. The fixture resets them in its set-up and restores the saved working options afterwards, so the setting does not leak into another test. The new member calls `Kind`, so the alias records it replaces are still put back in `TearDown`. No new include is needed, and the opening comment should mention both forms of connection, since the file now covers both.

@@ -1,5 +1,6 @@
 // The conversion with the program's own component kinds and their built-in aliases: a BCD
-// decoder driving a seven-segment display, through the kinds' terminal pins and pin maps.
+// decoder driving a seven-segment display, through the kinds' terminal pins and pin maps, joined
+// by net connections or by tracks.
 #include "croc_clip_conversion_fixture.h"
 #include "import/archive/croc_clip_class_names.h"
 #include "import/kinds/croc_clip_further_components.h"
@@ -34,6 +35,23 @@
   {
     return c.MapPinToPcb(c.GetTerminalPin(terminal), 1);
   }
+  // A decoder "dec" whose outputs drive the display "disp"; answers the pads the layout joins,
+  // whichever way it draws its connections.
+  std::set<TPinPair> BuildDecoderAndDisplay()
+  {
+    TCrocClipBaseComponentObj* decoder = AddPart(Kind("C4511"), {0, 0}, "dec");
+    TCrocClipBaseComponentObj* display = AddPart(Kind("CSevenSegmentDisplay"), {0, 300}, "disp");
+    std::set<TPinPair> expected;
+    // Outputs a..g are the decoder's terminals 7..13, the display's 0..6.
+    for (int t = 0; t < 7; ++t) {
+      Wire(*decoder, 7 + t, *display, t);
+      expected.insert(Pair("dec", PadOf(*decoder, 7 + t), "disp", PadOf(*display, t)));
+    }
+    // The decoder's supply: +V on pad 16 and 0 V on pad 8.
+    expected.insert(Pair("dec", 16, "+V", 1));
+    expected.insert(Pair("dec", 8, "0V", 1));
+    return expected;
+  }
 
 private:
   std::vector<std::pair<TImportComponentAliasData*, std::unique_ptr<TImportComponentAliasData>>>
@@ -42,17 +60,7 @@
 
 TEST_F(CrocClipProgramKinds, ADecoderDrivesItsDisplayPadToPad)
 {
-  TCrocClipBaseComponentObj* decoder = AddPart(Kind("C4511"), {0, 0}, "dec");
-  TCrocClipBaseComponentObj* display = AddPart(Kind("CSevenSegmentDisplay"), {0, 300}, "disp");
-  std::set<TPinPair> expected;
-  // Outputs a..g are the decoder's terminals 7..13, the display's 0..6.
-  for (int t = 0; t < 7; ++t) {
-    Wire(*decoder, 7 + t, *display, t);
-    expected.insert(Pair("dec", PadOf(*decoder, 7 + t), "disp", PadOf(*display, t)));
-  }
-  // Its supply: +V on pad 16 and 0 V on pad 8.
-  expected.insert(Pair("dec", 16, "+V", 1));
-  expected.insert(Pair("dec", 8, "0V", 1));
+  const std::set<TPinPair> expected = BuildDecoderAndDisplay();
   Convert();
   ASSERT_NE(SymbolValued("dec"), nullptr);
   EXPECT_EQ(SymbolValued("dec")->SymbolId, "IC:4K.4511B");
@@ -62,5 +70,14 @@
   EXPECT_EQ(Texts(), std::vector<std::string>{"Crocodile Clips circuit successfully imported"});
 }
 
+TEST_F(CrocClipProgramKinds, TracksJoinTheSamePadsAsNets)
+{
+  const std::set<TPinPair> expected = BuildDecoderAndDisplay();
+  options.ConnectionsAsNets = false;
+  Convert();
+  EXPECT_EQ(TrackPairs(), expected);
+  EXPECT_EQ(NetPairs(), std::set<TPinPair>{});
+}
+
 } // namespace
 } // namespace tsx
